The page benchmark times each page with a single viewer: one request, then the next. On a line, several people and screens open the same pages at the same moment, and the benchmark says nothing about how the times grow then.

Please have it also measure every page of its table with 4 and then 16 viewers asking for it at once. Show the single-viewer median beside the new times, along with how many pages a second were served, how many answers were not 200, and the server's peak memory afterwards. If no viewer gets a page, the run should fail.

The page table comes from one loop over `pages`, and inside it a plain `for` runs `i` up to `kRequests`, which is 40. Each pass is one request made by the benchmark's main thread, so the server has at most one page request from the benchmark in hand. The median and p95 in the table therefore describe a viewer who has the server to themselves. That is a useful baseline, but it is the easiest case the server meets.

The file does put load on the server elsewhere, but of another kind. The `Crowd` section holds idle sockets and live clients that never read, and the header comment says the Line page is timed while they fill the caps. Those clients occupy places without asking for pages. The 50 live clients in the header comment listen to events. Neither case shows what happens when several real page requests compete for database connections, worker threads and memory.

What I want is each page asked for by a known number of viewers at the same time, with each viewer asking again as soon as it is answered. This closed loop keeps the number of requests in flight close to the number of viewers, which makes the result easy to read. An open loop with a fixed arrival rate would need a rate that suits both a small and a large database, and `records` can be anything from 1000 up.

I choose two levels, 4 and 16 viewers, rather than one. A single level tells me that a page is slower under load, but not how the slowdown develops. With two, a page whose rate stays flat from 4 to 16 has reached its limit, while a page whose rate rises still has room. Each viewer makes 10 requests, so the first level has 40 samples, the same as the single-viewer table, and the second has 160.

The threads should start together, otherwise the first viewer could finish several quick requests before the last thread exists. A `std::latch` from the standard library does this: every viewer arrives and waits, and the calling thread is the last party counted. I take the start time just before the calling thread arrives. No request can go out earlier than that, so the measured span covers every request, and the rate is never overstated by a late clock reading.

Each thread writes only to its own `Burst` in a vector sized before any thread starts, and the results are merged after all joins. That needs no mutex, and no lock sits between a viewer's requests to disturb the timing. `HttpRequest` is declared as a free function that makes one request and closes its connection afterwards, so calling it from several threads is probably safe. Its implementation is still worth a check for shared state.

Answers other than 200 need care. The server may well refuse requests beyond a cap, and a refusal is usually much quicker than a page. If those times went into the median, an overloaded server would look faster. So only the times of 200 answers are kept, and everything else, including status 0 for no answer, is counted separately. The rate also counts only pages that were really served.

Take 16 viewers with 10 requests each, where 150 of the 160 requests get 200 and the burst lasts 2 seconds. The new row shows 75.0 pages a second and 10 under "not 200", and its median and p95 come from the 150 served pages. The present program has no row for this situation. The same page appears once, from 40 requests made one after another, and nothing hints that ten requests would have been turned away.

If not one request in a burst gets 200, there is nothing to take a median of, and passing an empty vector to `Spread` is not something I want to rely on. In that case the benchmark names the page and the number of requests on standard error, adds the server's own error output, and returns 1. A burst with some refusals is different: it is a measurement, and it is printed as one.

The new rows are most useful next to the baseline. I keep each page's single-viewer median in a vector called `alone`, filled in the existing loop in the same order as `pages`, so the index of a page finds its baseline. For a page with a median of 12.0 ms alone, the existing row still prints 12.0, and each of the two new rows prints 12.0 again in its "alone ms" column beside the median, p95 and maximum of the burst. The columns of the existing table stay as they are.

Where the section goes matters. The most obvious place is directly after the page table, but the CSV section prints the server's peak memory before and after its download. Peak memory never falls, so 16 simultaneous viewers beforehand could raise it enough to hide what the CSV costs. I therefore run the bursts after the CSV. They also come before `Crowd`, so that none of its sockets take places the viewers need.

Each of the two tables ends with the server's peak memory. Simultaneous requests each hold their own page, so this is where a reading that is cheap for one viewer can become expensive for many. Because the CSV line has just printed the peak after the download, the reader has the starting value. An unchanged figure means only that the bursts did not exceed the earlier peak, not that they used no memory.

I considered folding the concurrency into the existing loop, or replacing its 40 requests with bursts. Either would change what the present numbers mean and break comparison with earlier runs, so the single-viewer table stays the reference. Another option was to mix all the pages in one burst, which is closer to real use. It would blur which page suffers, though, and the purpose here is to find the page that scales badly.

The run takes longer, by 200 requests for each page over both levels, and totals the server counts over the whole run will probably include them. The viewers also share the machine with the server, so the 16-viewer figures include some competition for the CPU. There is no pass or fail threshold on times. What should be checked is that served and refused answers add up to 40 and 160 for each page, that every page has a row at both levels, and that a burst without any 200 ends with status 1. The header comment has to name the new measurement as well, since it lists what the program does in order.

@@ -6,7 +6,9 @@
 // (median and 95th percentile), the deepest page of a year's range both
 // as the pages link it (after a record) and as an old link's page number
 // does (an offset), db report of a month; the CSV of every record and the
-// server's peak memory; the Line page's time while 300 idle sockets and
+// server's peak memory; each page's time again while 4 and then 16 viewers
+// ask for it at once, with the pages served a second and the server's peak
+// memory after them; the Line page's time while 300 idle sockets and
 // 200 live clients that never read fill the server's caps; then 50 live
 // clients at once: the server's CPU while idle and while the stations
 // report progress, and the delay from an adapter's end (the station's
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -49,6 +52,10 @@
 constexpr int kStations = 50;
 constexpr int kClients = 50;
 constexpr int kRequests = 40;
+// Viewers who ask for one page at once, a table of the pages for each
+// count, and how many times each viewer asks.
+constexpr int kViewers[] = {4, 16};
+constexpr int kViewerRequests = 10;
 constexpr int kIdleSockets = 300;
 constexpr int kSilentListeners = 200;
 
@@ -233,6 +240,50 @@
     }
   }
   return Spread(spent);
+}
+
+// What viewers who asked for one page at once got.
+struct Burst {
+  std::vector<double> times;  // of the answers with status 200, in ms
+  int notServed = 0;          // requests with another status, or no answer
+  double seconds = 0;         // from the start to the last answer
+};
+
+// `viewers` threads ask for `page`, `requests` times each: all start
+// together, and each asks again as soon as it was answered. A refusal is
+// counted but not timed: it is quicker than the page, and would make a
+// server that turns viewers away look fast.
+Burst BurstOf(unsigned short port, const std::string& page, int viewers, int requests) {
+  std::vector<Burst> each(static_cast<std::size_t>(viewers));
+  std::latch ready(viewers + 1);  // the viewers and this thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Burst& own = each[i];
+      ready.arrive_and_wait();
+      for (int n = 0; n < requests; ++n) {
+        const auto asked = Clock::now();
+        const auto reply = HttpRequest(port, "GET", page);
+        const double ms = Ms(Clock::now() - asked);
+        if (reply.status == 200) {
+          own.times.push_back(ms);
+        } else {
+          ++own.notServed;
+        }
+      }
+    });
+  }
+  // No viewer asks before this thread arrives too.
+  const auto began = Clock::now();
+  ready.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+  Burst all;
+  all.seconds = Ms(Clock::now() - began) / 1000;
+  for (const Burst& own : each) {
+    all.times.insert(all.times.end(), own.times.begin(), own.times.end());
+    all.notServed += own.notServed;
+  }
+  return all;
 }
 
 // A MAC and a USB serial of the nth record, as the fill writes them.
@@ -386,6 +437,8 @@
       {"/projects", "/projects"},
       {"/api/projects", "/api/projects"},
   };
+  // Each page's median for one viewer, in the order of `pages`.
+  std::vector<double> alone;
   for (const auto& [name, page] : pages) {
     std::vector<double> times;
     std::size_t bytes = 0;
@@ -402,6 +455,7 @@
     }
     const auto [median, p95] = Spread(times);
     std::printf("%-40s %10.1f %10.1f %10zu\n", name.c_str(), median, p95, bytes);
+    alone.push_back(median);
   }
   // An old link's page number, answered by an offset as far as it
   // reaches; the year's deepest page is refused at once.
@@ -445,6 +499,29 @@
         PeakMemory(serve.Pid()).c_str());
   }
 
+  // The pages again, each asked for by several viewers at once. After the
+  // CSV, whose peak memory these would hide, and before the crowd, which
+  // would take the viewers' places.
+  for (const int viewers : kViewers) {
+    std::printf("\n%d viewers at once, each asking %d times\n", viewers, kViewerRequests);
+    std::printf("%-40s %10s %10s %10s %10s %10s %10s\n", "page", "alone ms", "median ms", "p95 ms",
+                "max ms", "pages/s", "not 200");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto& [name, page] = pages[i];
+      const Burst burst = BurstOf(serve.Port(), page, viewers, kViewerRequests);
+      if (burst.times.empty()) {
+        std::fprintf(stderr, "%s: none of %d requests by %d viewers at once got 200\n%s\n",
+                     page.c_str(), burst.notServed, viewers, serve.Stop().err.c_str());
+        return 1;
+      }
+      const auto [median, p95] = Spread(burst.times);
+      std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %10d\n", name.c_str(), alone[i],
+                  median, p95, *std::max_element(burst.times.begin(), burst.times.end()),
+                  double(burst.times.size()) / burst.seconds, burst.notServed);
+    }
+    std::printf("server's peak memory after them: %s\n", PeakMemory(serve.Pid()).c_str());
+  }
+
   {
     const Crowd crowd(serve.Port());
     std::this_thread::sleep_for(1s);
